The tests cover a settings file that already has a port, and they check that an autostart entry with an empty command is not registered. They do not check completing such files. Cover storing a port where the key is missing, and registering over the empty entry, so regressions there show.

The settings check above the Autostart cases ends by comparing the file after setPort(7), where a port key already stands and only its value changes. That covers replacing a value, not adding a key. The last Autostart step writes an entry holding "[Desktop Entry]\nExec=\n" and expects isRegistered() to be false, then stops. So both areas have an incomplete file that the relay may find on disk, and neither shows that the next user action repairs it.

The declarations settle what to expect. port() is 0 when the file or key is missing, and setPort stores the port while keeping the rest of the file. toggle registers the command when nothing is registered, and returns the new state. An entry with an empty Exec counts as not registered, so toggle has to write a command there. An implementation that merely looked for the file would delete the entry and return false, and the present checks at that point would not notice.

For the settings I want a separate case, because the existing one depends on a file that already holds a port. With "; keyboard", "[DATA]" and "Other=x" as its lines, port() should give 0, then 5 after setPort(5). I do not compare the whole content, because the header does not say where a new key goes, and fixing the position would pin an implementation detail. Searching for the comment and for "Other=x" with their CRLF ends still catches a rewrite that loses them.

For the autostart entry I continue the existing case, since it already has the empty entry in place. There toggle with "/a/Dorvik" and "/s" should return true, set ok and leave isRegistered() true. I reset ok to false first, so a value left from an earlier toggle cannot satisfy the check. The command's exact quoting is not the point here, so the new state is enough to assert. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,22 @@
     EXPECT_EQ(*platform::readWholeFile(found.path()), "; keyboard\r\n[data]\r\nport=7\r\nOther=x\r\n");
 }
 
+TEST(DorvikSettings, PortIsAddedToAFileWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() + "/Dorvik.ini",
+                                              std::string("; keyboard\r\n[DATA]\r\nOther=x\r\n")));
+    DorvikSettings settings(dir.path());
+    EXPECT_EQ(settings.port(), 0);
+    ASSERT_TRUE(settings.setPort(5));
+    EXPECT_EQ(settings.port(), 5);
+    // Where the new key goes is left open, but the comment and the other key must survive.
+    const auto text = platform::readWholeFile(settings.path());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("; keyboard\r\n"), std::string::npos);
+    EXPECT_NE(text->find("Other=x\r\n"), std::string::npos);
+}
+
 TEST(Autostart, ToggleWritesAndRemovesTheEntry)
 {
     QTemporaryDir dir;
@@ -68,6 +84,11 @@
     // An entry without a command is not a registration.
     ASSERT_TRUE(platform::writeFileAtomically(autostart.entryPath(), std::string("[Desktop Entry]\nExec=\n")));
     EXPECT_FALSE(autostart.isRegistered());
+    // So the next toggle registers the command instead of removing the file.
+    ok = false;
+    EXPECT_TRUE(autostart.toggle("/a/Dorvik", {"/s"}, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(autostart.isRegistered());
 }
 
 TEST(Autostart, ExecLineQuoting)
